The CAdapterFrame tests say little about what a successful read hands back. The whole frame is never compared, the checksum function is never called directly, and the longest payload is built but never read. A reader that kept bytes of an earlier frame, or went wrong at 255 payload bytes, could pass. Please cover the state before a read, requests read back up to the longest payload, several frames on one line with a corrupt one among them, more cut and wrong-sum frames, and a few junk bytes counting against the deadline.

CAdapterFrame hands a read frame out through three accessors: Letter(), Payload() and Bytes(). The present check after the first successful read covers two of them: it expects the letter '2' and a payload of '2', 4, 3. Nothing there looks at Bytes(), although the header promises that it is the whole frame from STX to ETX and that it is empty before a read. That promise is what I want to pin first.

The stream in that test is a good place to do it, because it starts with 0x55 and 0x00, and STX comes third. If Bytes() wrongly included the skipped bytes, or stopped before the checksum, the present expectations on the letter and payload could still hold. Comparing Bytes() with the stream from its third byte onwards settles both ends of the frame at once.

The same three comparisons are needed after every successful read, so I want one helper, ExpectHolds, that takes the frame, the expected whole frame and the expected payload. It derives the expected letter from the payload: the first byte, or kNoLetter when the payload is empty. Writing the comparisons out in each test would invite one of them to be forgotten, which is how Bytes() goes unchecked today. A small function, Copied, turns a span into the vector type that the tests already compare, since std::span has no equality operator.

Folding the first test's letter and payload expectations into that helper loses nothing. With the expected payload '2', 4, 3, the helper still requires the letter '2' and the same three payload bytes, and it adds the comparison of the whole frame. Just before that read I also want Bytes() to be empty and Letter() to be kNoLetter, because the header states both. The header says nothing as explicit about Payload() before a read, so I leave that out rather than assert something it does not promise.

The builder side has a similar gap. For a payload of 255 ones, the present test checks only that the request is 260 bytes long. The checksum is defined as byte 1 plus N plus the payload, modulo 256, and Checksum() is public, so it deserves direct checks. For the five-byte payload '2', 0, 0, 0, 0 with byte 1 at 0, the result is 5 + '2'. For 255 ones with byte 1 at 7, the sum is 7 + 255 + 255 = 517, which leaves 5. That second value shows the wrap and the contribution of byte 1 together.

The next step is to read back what Build makes. I choose payloads where a length-based reader and a delimiter-based reader would differ: one with ETX and STX directly after the letter, one of 254 bytes that are all STX, and one of 255 bytes that runs from 1 to 255. There is also a single-letter payload for the short end. In each case the frame must hold exactly the request and its payload.

The longest payload matters because N is a single byte and the buffer has room for exactly kMaxPayload + 5 bytes. Arithmetic done in too narrow a type would go wrong there and could still come out right for short payloads. The time-outs are worth fixing at that size too. The first test already expects a payload of three to give a last read of 5 bytes with 500 ms. By the same rule of 100 ms a byte, 255 payload bytes give a last read of 257 bytes with 25700 ms, after a read of 1 byte and a read of 2 bytes with 100 ms each.

A frame object is also likely to be used for more than one read, and its storage is a fixed array with a size beside it. The failure I worry about is a shorter frame that keeps the tail of a longer one. So I put three frames on one line: one with six payload bytes, a corrupt one with three, and a good one with only a letter. Their lengths are 11, 8 and 6 bytes, so the reader's offset must stand at 11, 19 and 25 after the three reads.

The offsets are as important as the contents here. A read that took one byte too many would damage the following frame, and a read that stopped early would leave bytes for the next hunt to skip silently. For the corrupt frame I raise the checksum byte by one, which leaves STX, N and ETX intact. The read must return false, yet the line must be ready for the next frame. I do not assert what Bytes() holds after that failed read, because the header does not say.

The table of corrupt frames already has a checksum of 0x00, a wrong ETX, a byte 1 left out of the sum and one frame cut inside its payload. What it lacks is a sum that leaves out N: with N = 1 and the letter 'j', a checksum of 'j' alone must be refused, because the right value is 1 + 'j'. I also add frames cut after STX, after N and before ETX. These stop at the second read or at the last one, while the present cut case stops only at the last one.

The frame with N = 0 is read successfully today, and only its letter is checked. Its bytes are 0x02, 7, 0, 7, 0x03, so the whole frame is five bytes and the payload is empty. This is the smallest valid frame, where a payload length computed as the total minus the overhead reaches zero, so I run it through the helper as well and keep the explicit kNoLetter check beside it.

The deadline cases have one remaining hole. There is a frame that comes in time with 1000 ms, a frame that is too slow with 200 ms, and junk that ends in a failure with 400 ms. None of these is a case where the hunt uses up part of the time and a real frame then gets the rest. I want the same frame with three bytes of 0x55 before it, once with enough time and once without.

The numbers follow from the trickle of 50 ms a byte. The eight frame bytes take 400 ms, and the three junk bytes take 150 ms more, so 1000 ms is enough for the 550 ms in total. With 500 ms the frame alone would still fit, but after the junk, STX, byte 1 and N, 300 ms are gone. The last five bytes need 250 ms and only 200 ms are left, so the read must fail. A deadline that started only at STX would wrongly succeed there. I avoid a deadline of exactly 550 ms, since whether arrival at that very moment counts is a finer point than this test needs to decide.

When a deadline case expects success, the frame should be compared too, not just the boolean result, so both successful cases must hold frameBytes without the junk. Everything here rests on what the header documents and on behaviour that the tests already fix, and no existing case goes away. The only new needs are the standard headers for std::iota and std::span.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a frame hands out as a span, in a form that EXPECT_EQ compares and prints.
+Bytes Copied(std::span<const uint8_t> span) {
+    return Bytes(span.begin(), span.end());
+}
+
+// The frame holds exactly `whole`, STX to ETX, and hands out the payload and the letter in it.
+void ExpectHolds(const CAdapterFrame& frame, const Bytes& whole, const Bytes& payload) {
+    EXPECT_EQ(Copied(frame.Bytes()), whole);
+    EXPECT_EQ(Copied(frame.Payload()), payload);
+    EXPECT_EQ(frame.Letter(), payload.empty() ? CAdapterFrame::kNoLetter : payload.front());
+}
 
 // Reads from a fixed byte stream, recording each read's count and time-out.
 struct StreamReader {
@@ -37,16 +51,70 @@
     EXPECT_TRUE(CAdapterFrame::Build({}).empty());
     EXPECT_TRUE(CAdapterFrame::Build(Bytes(256, 'x')).empty());
     EXPECT_EQ(CAdapterFrame::Build(Bytes(255, 1)).size(), 260U);
+    // Byte 1 + N + payload, mod 256: the second sum is 7 + 255 + 255 = 517.
+    EXPECT_EQ(CAdapterFrame::Checksum(0, payload), 5 + '2');
+    EXPECT_EQ(CAdapterFrame::Checksum(7, Bytes(255, 1)), 5);
 
     StreamReader reader{
         {0x55, 0x00, 0x02, 0x07, 3, '2', 4, 3, static_cast<uint8_t>(7 + 3 + '2' + 4 + 3), 0x03}};
     CAdapterFrame frame;
+    EXPECT_TRUE(frame.Bytes().empty());
+    EXPECT_EQ(frame.Letter(), CAdapterFrame::kNoLetter);
     ASSERT_TRUE(frame.Read(reader.Reader()));
-    EXPECT_EQ(frame.Letter(), '2');
-    EXPECT_EQ(Bytes(frame.Payload().begin(), frame.Payload().end()), (Bytes{'2', 4, 3}));
+    // The two bytes skipped before STX are no part of the frame.
+    ExpectHolds(frame, Bytes(reader.stream.begin() + 2, reader.stream.end()), {'2', 4, 3});
     // Bytes before STX are skipped one by one; then byte 1 and N; then the rest with 100 ms a byte.
     EXPECT_EQ(reader.reads,
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {1, 100}, {1, 100}, {2, 100}, {5, 500}}));
+}
+
+// What Build makes, Read takes back whole, up to the longest payload; STX and ETX among the payload
+// neither start nor end a frame.
+TEST(CAdapterFrame, ReadsBackWhatItBuilds) {
+    Bytes oneTo255(CAdapterFrame::kMaxPayload);
+    std::iota(oneTo255.begin(), oneTo255.end(), uint8_t{1});
+    const Bytes payloads[] = {
+        {'j'},
+        {'2', CAdapterFrame::kEtx, CAdapterFrame::kStx, CAdapterFrame::kEtx},
+        Bytes(CAdapterFrame::kMaxPayload - 1, CAdapterFrame::kStx),
+        oneTo255,
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const Bytes request = CAdapterFrame::Build(payload);
+        StreamReader reader{request};
+        CAdapterFrame frame;
+        ASSERT_TRUE(frame.Read(reader.Reader()));
+        ExpectHolds(frame, request, payload);
+        // STX; byte 1 and N; then payload, checksum and ETX in one read with 100 ms a byte.
+        const auto rest = static_cast<uint32_t>(payload.size() + 2);
+        EXPECT_EQ(reader.reads,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {2, 100}, {rest, rest * 100}}));
+    }
+}
+
+// Each read stops at the end of its own frame, a corrupt one too, and a frame object that reads again
+// keeps nothing of the longer frame it held before.
+TEST(CAdapterFrame, ReadsFramesOneAfterAnother) {
+    const Bytes longer = CAdapterFrame::Build(Bytes{'d', 1, 2, 3, 4, 5});
+    Bytes corrupt = CAdapterFrame::Build(Bytes{'d', 6, 7});
+    ++corrupt[corrupt.size() - 2]; // the checksum
+    const Bytes shorter = CAdapterFrame::Build(Bytes{'j'});
+    StreamReader reader{longer};
+    reader.stream.insert(reader.stream.end(), corrupt.begin(), corrupt.end());
+    reader.stream.insert(reader.stream.end(), shorter.begin(), shorter.end());
+
+    CAdapterFrame frame;
+    ASSERT_TRUE(frame.Read(reader.Reader()));
+    ExpectHolds(frame, longer, {'d', 1, 2, 3, 4, 5});
+    EXPECT_EQ(reader.offset, longer.size());
+
+    EXPECT_FALSE(frame.Read(reader.Reader()));
+    EXPECT_EQ(reader.offset, longer.size() + corrupt.size());
+
+    ASSERT_TRUE(frame.Read(reader.Reader()));
+    ExpectHolds(frame, shorter, {'j'});
+    EXPECT_EQ(reader.offset, reader.stream.size());
 }
 
 TEST(CAdapterFrame, CorruptOrCutFramesFailWhateverTheirLetter) {
@@ -58,7 +126,11 @@
         {"checksum", {0x02, 0, 1, 'j', 0x00, 0x03}},
         {"ETX", {0x02, 0, 1, 'j', static_cast<uint8_t>(1 + 'j'), 0x04}},
         {"byte 1 counts in the sum", {0x02, 1, 1, 'j', static_cast<uint8_t>(1 + 'j'), 0x03}},
+        {"N counts in the sum", {0x02, 0, 1, 'j', 'j', 0x03}},
         {"cut short", {0x02, 0, 3, 'd', 1}},
+        {"cut after STX", {0x02}},
+        {"cut after N", {0x02, 0, 3}},
+        {"cut before ETX", {0x02, 0, 1, 'j', static_cast<uint8_t>(1 + 'j')}},
         {"no STX", Bytes(2000, 0x55)},
         {"nothing", {}},
     };
@@ -74,6 +146,7 @@
     CAdapterFrame frame;
     ASSERT_TRUE(frame.Read(empty.Reader()));
     EXPECT_EQ(frame.Letter(), CAdapterFrame::kNoLetter);
+    ExpectHolds(frame, empty.stream, {});
     StreamReader wrong{{0x02, 7, 0, 8, 0x03}};
     EXPECT_FALSE(frame.Read(wrong.Reader()));
 }
@@ -106,6 +179,9 @@
         }
     };
     const Bytes frameBytes{0x02, 0x00, 0x03, '2', 4, 3, static_cast<uint8_t>(3 + '2' + 4 + 3), 0x03};
+    // At 50 ms a byte the frame takes 400 ms, and the three bytes before it 150 ms more.
+    Bytes littleJunkThenFrame(3, 0x55);
+    littleJunkThenFrame.insert(littleJunkThenFrame.end(), frameBytes.begin(), frameBytes.end());
     struct Case {
         const char* what;
         Bytes stream;
@@ -119,6 +195,8 @@
         {"junk", Bytes(2000, 0x55), 400, false},      {"a frame behind junk", junkThenFrame, 400, false},
         {"a frame in time", frameBytes, 1000, true},  {"a frame too slow", frameBytes, 200, false},
         {"no deadline", Bytes(2000, 0x55), 0, false},
+        {"a little junk, in time", littleJunkThenFrame, 1000, true},
+        {"a little junk, its time counts", littleJunkThenFrame, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +204,9 @@
         const auto start = clock.Now();
         CAdapterFrame frame;
         EXPECT_EQ(frame.Read(trickle.Reader(clock), c.deadlineMs), c.read);
+        if (c.read) {
+            ExpectHolds(frame, frameBytes, {'2', 4, 3});
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
         if (c.deadlineMs != 0) {
             EXPECT_LE(took, c.deadlineMs);
